When restoring a snapshot has to rebuild a strand because its bases differ, the strand stays active but everything selected in it is deselected. Someone who selects a few bases and then undoes an added letter has to select them again, although those bases are still there.

Where the drawing has as many strands as the snapshot, a rebuilt active strand should keep the selection of the bases it still has, whether the step only added bases, only removed bases, or replaced letters. End labels that are shown should keep their selection too. Bases that newly appear stay unselected.

In the branch that handles equal strand counts, `restoreDrawing` either calls `updateStrand` or, when `sameKinds` refuses, assigns a new strand from `buildStrand`. Before that assignment it reads one thing from the old strand, its active flag, and afterwards it passes that flag to `setActive`. The comment there says plainly that the selection is lost. The old strand is destroyed by the assignment, so nothing can be recovered from it later.

This matters because the undo history calls `restoreDrawing` to go to another step. Adding or deleting a base changes the base count, so such a step probably always ends in the rebuilding path, while a step that only moves bases is updated in place. Undo therefore treats the selection differently depending on the kind of edit, which a user has no reason to expect. The strand also ends up active with nothing selected in it, so a command that works on the selection probably has nothing to act on.

One alternative is to avoid rebuilding and edit the existing strand. `BaseObject` has `setKind`, which would cover replaced letters, but a different base count would need bases inserted in or removed from the middle. `Strand` offers `addBase` at the two ends and `deleteSelectedBases`, which works through the selection itself and marks the drawing changed. Using those during a restore would disturb exactly what I want to keep. I therefore leave the rebuild as it is and copy the selection across before the old strand goes away.

The central question is which old base corresponds to which recorded base. When the counts are equal, the rebuild is probably due to a replaced letter, so I pair by index and ignore the kind. If the strand is G, C, A with the second base selected and the snapshot says G, T, A, the present code returns three unselected bases. With the new code the second base comes back as T and is still selected.

When the counts differ, pairing by index alone would be wrong as soon as a base is missing anywhere but at the 3' end. A step that only adds or only removes bases leaves the shorter sequence contained in the longer one, in the same order. One scan over both sequences is enough: if the current two bases are the same, I carry the flag and advance both, otherwise I advance in the longer sequence. The cost is linear in the number of bases, which the rebuild costs anyway.

Take a strand G, C, A at x positions 0, 50 and 100, with C selected, and a snapshot holding G and C at 0 and 50. Today the result is an active strand of two unselected bases. In the new code the scan pairs G with G and C with C, and the flags come out as false, true, so C is selected again. In the other direction, take a strand G, A, T with T selected and a snapshot G, C, A, T whose shared bases have the same positions. The scan skips the recorded C, pairs A and T, and selects only the last of the four bases.

Kind alone is too weak to call two bases the same, because a strand such as G, G, G would pair with the wrong neighbour after its first base is removed. I compare the position as well. The snapshot holds document positions, so the old base goes through `view.toDocument` first. Exact comparison would fail after pans and zooms because of float rounding, so I use the `near` overload that the content comparison relies on. It is defined further down, and a declaration at the top of the first anonymous namespace makes it available without moving it.

The order of the calls matters. Clearing the active flag deselects every element of a strand, so `setActive` has to come first and the selection after it. An inactive strand holds no part of the selection, so in that case I return right after passing on the flag. End labels need one more check: hiding them deselects them, so I carry their selection only when the rebuilt strand shows its labels. Otherwise an invisible label could be selected.

`select` only sets flags on elements, and selection is not part of a snapshot, so a capture taken right after a restore should still compare equal to the snapshot. The selection is set before `layout` runs, just as the active flag is today. If a single step both adds and removes bases so that the counts differ and neither sequence contains the other, the scan stops pairing at the first base of the shorter sequence without a partner. The bases after it come back unselected, as they do now.

Tests should select a middle base, append another, restore the earlier snapshot and check that the middle base is selected and the strand active. Further cases should cover a base returning in the middle, a replaced letter, a run of equal letters that loses its first base, and a selected end label both with labels shown and with labels hidden in the snapshot. It is also worth checking that an inactive strand comes back inactive with nothing selected, and that pairing still works after a zoom.

@@ -2,7 +2,9 @@
  * Captures a drawing's content as a snapshot in document space, restores a drawing from one, and
  * compares two snapshots. captureDrawing runs recordsOf through the view's screen-to-document map.
  * restoreDrawing sweeps empty strands and labels so the live lists line up with the snapshot, then
- * updates elements by index or rebuilds the lists, mapping positions back to the screen.
+ * updates elements by index or rebuilds the lists, mapping positions back to the screen. A strand
+ * rebuilt in its own place takes over the selection of the one it replaces, as far as they share
+ * bases.
  * sameContent compares field by field with a position tolerance, so float drift is not taken for
  * an edit.
  */
@@ -15,12 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 DrawingSnapshot captureDrawing(const DrawingState& state, const ViewTransform& view) {
     return recordsOf(state, [&view](sf::Vector2f screen) { return view.toDocument(screen); });
 }
 
 namespace {
+
+// Equality of document positions within the rounding tolerance; defined with sameContent's helpers.
+bool near(sf::Vector2f a, sf::Vector2f b);
 
 std::unique_ptr<Strand> buildStrand(DrawingState& state, const ViewTransform& view, const StrandRecord& s) {
     return strandFromRecord(state, s, [&view](sf::Vector2f document) { return view.toScreen(document); });
@@ -55,6 +62,54 @@
     if (strand.getColor() != s.color) strand.setColor(s.color);
 }
 
+// For each base of s, whether the base of the strand that it corresponds to is selected; false for
+// a base without a counterpart.
+std::vector<bool> pairedSelection(const Strand& strand, const ViewTransform& view, const StrandRecord& s) {
+    const auto& bases = strand.getBases();
+    std::vector<bool> selected(s.bases.size(), false);
+    // With equal counts only letters were replaced: pair by index.
+    if (bases.size() == s.bases.size()) {
+        for (std::size_t k = 0; k < bases.size(); ++k) selected[k] = bases[k]->isSelected();
+        return selected;
+    }
+    // Otherwise bases were added or removed, so the shorter sequence lies within the longer one in
+    // the same order: where the two differ, skip a base of the longer one.
+    const bool recordIsLonger = s.bases.size() > bases.size();
+    std::size_t i = 0, k = 0;
+    while (i < bases.size() && k < s.bases.size()) {
+        if (bases[i]->getKind() == s.bases[k].kind &&
+            near(view.toDocument(bases[i]->getPosition()), s.bases[k].position)) {
+            selected[k] = bases[i]->isSelected();
+            ++i;
+            ++k;
+        } else if (recordIsLonger) {
+            ++k;
+        } else {
+            ++i;
+        }
+    }
+    return selected;
+}
+
+// Builds the strand of s to stand in for `previous`, with its active flag and its selection.
+std::unique_ptr<Strand> rebuildStrand(DrawingState& state, const ViewTransform& view, const Strand& previous,
+                                      const StrandRecord& s) {
+    std::unique_ptr<Strand> rebuilt = buildStrand(state, view, s);
+    // The flag comes first, because clearing it deselects every element.
+    rebuilt->setActive(previous.isActive());
+    if (!previous.isActive()) return rebuilt;
+    const std::vector<bool> selected = pairedSelection(previous, view, s);
+    const auto& bases = rebuilt->getBases();
+    for (std::size_t k = 0; k < bases.size(); ++k)
+        if (selected[k]) bases[k]->select();
+    // Hidden end labels are never selected.
+    if (rebuilt->areEndLabelsVisible()) {
+        if (previous.getFiveLabel().isSelected()) rebuilt->getFiveLabel().select();
+        if (previous.getThreeLabel().isSelected()) rebuilt->getThreeLabel().select();
+    }
+    return rebuilt;
+}
+
 } // namespace
 
 void restoreDrawing(DrawingState& state, const ViewTransform& view, const DrawingSnapshot& snapshot) {
@@ -75,10 +130,8 @@
             if (sameKinds(*state.strands[i], s)) {
                 updateStrand(*state.strands[i], view, s);
             } else {
-                // Rebuilding loses the strand's selection; only its active flag is carried over.
-                const bool active = state.strands[i]->isActive();
-                state.strands[i] = buildStrand(state, view, s);
-                state.strands[i]->setActive(active);
+                // The active flag and the selection of the shared bases are carried over.
+                state.strands[i] = rebuildStrand(state, view, *state.strands[i], s);
             }
             // Laid out again whether it was updated or rebuilt.
             state.strands[i]->layout();
